kyGlLine::hitByRay accepts tubes that lie behind the ray origin, and it misses tubes seen end-on, even when the ray runs straight down the inside. Picking should report a hit exactly when the ray, from its origin onward, comes within the start radius of the axis between its two ends. Otherwise a click can select something behind the viewer or fail on a tube under the cursor.

hitByRay lays D into the plane through O and the axis, finds the point H where that projected direction Dp meets the axis line, and measures how far H is from the ray. Two faults follow. The parameter t is never checked for sign, and the final distance is taken to the whole line through O, so a tube behind the origin passes. When the ray is parallel to the axis, denom is zero and the function returns false without comparing any distance. A slightly tilted ray that enters through the end usually fails too, because its H lies beyond the segment.

Take an axis from (0, 0, 0) to (0, 0, -2) with startRadius 0.5. For O = (5, 0, -1) and D = (1, 0, 0), e is (-5, 0, 0) and denom is -5, so t is -5 and H is (0, 0, -1). H is inside the segment and off is zero, so the result is true although the ray leads away. For O = (0.2, 0, 5) and D = (0, 0, -1), e is (-0.2, 0, 0) and denom is 0, so the result is false although the ray runs down the tube 0.2 from its axis.

Rejecting a negative t would cure only the first fault, and a special case for exactly parallel rays would still lose the slightly tilted ones. I prefer to drop H altogether. I first clip the ray to the stretch between the planes through B and T, starting no earlier than O. Then I take the point of that stretch nearest to the axis and compare its distance with startRadius. The distance to a line is convex along the ray, so clamping the unconstrained nearest parameter to the stretch gives the right point. In the first example t is clamped to 0 and the distance is 5, a miss. In the second the stretch runs from 5 to 7 and the distance is 0.2, a hit.

The ends must stay flat. Clamping to the segment's end points instead would round them off and accept rays that pass just outside an end. The tests already expect misses for crossing rays past the ends, so that would be wrong. A ray exactly perpendicular to the axis has no crossing with the end planes, so it needs its own check, which keeps the base inclusive and the tip exclusive as now. If d is zero, any point of the stretch is equally near and t0 serves. An origin already inside the tube counts as a hit in whatever direction the ray goes. Steep rays close to an end may be judged differently from today, since H is not in general the axis point nearest to the ray.

The axis gizmo calls hitByRay on its tubes, so it gets the corrected answers with no change of signature. Tests should pin both examples, a slightly tilted end-on ray, an origin inside the tube facing outward, and an end-on ray pointing away from the tube, which must miss.

@@ -68,12 +68,7 @@
 {
     kyV3d B, T;
     axisEnds(B, T);
-    // n is the normal of the plane through the ray origin and the axis; Dp is the ray direction
-    // laid into that plane, where it can meet the axis line.
-    kyV3d n = (B - O).cross(T - O);
-    n.normalize();
-    kyV3d Dp = D - n * D.dot(n);
-    Dp.normalize();
+    // The tube is taken as a solid cylinder of startRadius with flat ends at B and T.
     // e: perpendicular from O to the axis line.
     kyV3d axis = T - B;
     const float axisLen2 = axis.squaredLength();
@@ -81,19 +76,24 @@
         return false;
     const kyV3d foot = B + axis * ((O - B).dot(axis) / axisLen2);
     const kyV3d e = foot - O;
-    const float denom = e.dot(Dp);
-    if (std::fabs(denom) < 1e-20f)
+    // The ray lies between the planes through B and T from t0 to t1; it starts at O, so t0 is
+    // never negative.
+    const float s = (O - B).dot(axis);
+    const float ds = D.dot(axis);
+    float t0 = 0.0f;
+    float t1 = INFINITY;
+    if (ds != 0.0f) {
+        t0 = std::fmax(0.0f, std::fmin(-s / ds, (axisLen2 - s) / ds));
+        t1 = std::fmax(-s / ds, (axisLen2 - s) / ds);
+    } else if (s < 0.0f || s >= axisLen2) {
         return false;
-    // This t puts H on the axis line. For O = (5, 0, -1), D = (-1, 0, 0) and an axis from (0, 0,
-    // 0) to (0, 0, -2), e is (-5, 0, 0), t is 25 / 5 = 5 and H is (0, 0, -1).
-    const float t = e.squaredLength() / denom;
-    const kyV3d H = O + Dp * t;
-    if ((H - B).dot(T - B) < 0.0f)
+    }
+    if (t0 > t1)
         return false;
-    if (!((H - B).length() < (T - B).length()))
-        return false;
-    const kyV3d w = H - O;
-    // The perpendicular from H to the ray; the formula needs D to have unit length.
-    const kyV3d off = D * w.dot(D) - w;
-    return off.length() <= startRadius;
+    // d: the part of D across the axis, zero for a ray along it. The ray point at t is e - d * t
+    // away from the axis line; t is the nearest one within t0..t1.
+    const kyV3d d = D - axis * (ds / axisLen2);
+    const float d2 = d.squaredLength();
+    const float t = d2 > 0.0f ? std::fmin(std::fmax(e.dot(d) / d2, t0), t1) : t0;
+    return (e - d * t).length() <= startRadius;
 }
